The rules for exchanging a pilot's resumes and ID cards are hard to follow. UpdatePilotItem mixes the choice of the next card, the raising of an owned stack and the granting of a new card into one long branch with its own early exits. LevelUpPilot and FindGainPilotItem each hand-write their search for an owned stack, and an ID card's rank is read separately in two places. Please restructure this so that each rule is stated once and reads on its own. Requests, results, log texts and callbacks must stay exactly as they are for callers.

The weakness here is structural, not a wrong result. In the branch of UpdatePilotItem that gains a card, the code works out the rank of the new card, asks ItemTool::GetIDCard for its id, looks for a stack already owned, and otherwise creates a card and asks for its grant. Two of these steps can fail, and each failure spells out the "UpdatePilotItem Error: " prefix, calls Fail and returns true. Whoever wants to know what a resume or a card turns into has to pick that rule out of the error handling around it.

The same kind of knowledge is repeated elsewhere. LevelUpPilot declares an empty stamps pointer and fills it from a loop that breaks at the first Stamp item. FindGainPilotItem has two more loops of that shape, one for resumes and one for ID cards. All three mean "the first item that satisfies a condition", but each expresses it with different control flow: one assigns and breaks, one continues past mismatches and may return from inside the loop, and one assigns inside a compound condition.

The resume loop is the easiest to misread. It skips items that are not this pilot's resumes, returns the first match if it holds at least 100, and otherwise breaks. So only the first matching stack is ever examined, and a second one would be ignored even if it were larger. That follows from the position of the break, not from anything stated as a rule, and I want to keep it while making it plain.

The rank of an ID card is also read twice, with a difference that matters. The conversion treats a card without a Rank option as rank 0, so it gives a card of rank 1. The search for an unlocking card requires the option to be present and equal to 0, so a card without it is not accepted. A shared reader that returned 0 for a missing option would erase this difference and make FindGainPilotItem accept cards that it rejects today.

I therefore let the shared reader, CardRankOf, return an optional. The conversion applies value_or(0) and adds 1, while the search compares the optional with 0, which is false when it is empty. Each use keeps its own answer for a missing option, and the difference shows at the point of use.

For the searches I add a small template, FirstItem, which wraps std::find_if and hands the condition a plain Item reference. It returns the shared pointer that was found, or null. I considered a narrower helper that takes a UseItemType and a pilot name, but stamps are searched for by type alone, so that helper would need a special value for "any pilot". Passing the condition in avoids inventing one.

The card branch moves to GainCard, which receives the spent item, the pilot's name, the stacks and the grants. It returns an empty string on success and the reason for refusal otherwise. Calling Fail inside it would also work, but then the helper would need the failed action plus a way to tell its caller to stop. With the reason as the result, UpdatePilotItem keeps the decision about reporting: it puts the prefix in front, calls Fail once for this branch and returns true. Both reasons contain fixed text, so a refusal can never look like the empty string that means success.

The branch that unlocks a pilot stays where it is. It builds a single grant from Pilot::Create, and separating it would add a function without clarifying a rule. A single helper for both gains would bring the mixture back in another place, since it would need isCreatePilot as well.

The spent stack's new total is computed in two places by the same expression, once for pilotItem and count in UpdatePilotItem and once for idCard and cost in UpgradePilot. SpendFrom states it once and still goes through StackCount. The widening of cost from int to int64_t changes nothing, because itemValue is already 64-bit and the subtraction was done in that width before.

Take a card of rank 2 in a stack of 12, with a count of 5. Today stacks starts with the total 7 for that stack, and cardRank becomes 3. If the account holds 4 cards of rank 3, their stack is put into the same map with the total 5 and no grant is made. If it holds none, a card is created, its isMark is set to false, and its grant goes into grants. Under the new lines SpendFrom gives the same 7, CardRankOf gives 2 and cardRank is again 3, and GainCard writes either the same 5 or the same grant. A resume still gives rank 0, since its type is tested before any rank is read.

For the search, take a pilot that is not owned, a stack of 99 resumes and a later stack of rank 0 cards. At present the first loop reaches the resumes, finds fewer than 100 and breaks, and the second loop then picks the cards. With the new lines resume is that stack of 99, the comparison with 100 fails, and the card search finds the same stack. The check of UpgradeCostInfos and the price row that follows receive the same card as before. With 100 resumes, both forms return the resume stack before looking at any card.

The order of effects has to survive too. The spent stack is entered in stacks before the gained card, as now, so if the two ever shared an instance id, the later value would win in both forms. GainCard looks for an owned stack before it creates a card, so CreateDropItem runs in the same cases as today. A refusal still comes before player.ClaimReward, which means that nothing is sent for it.

In LevelUpPilot the stamp search happens before the check of pilot and stamps, and I leave it there. When no Stamp item exists, FirstItem returns null and the existing condition returns false. When the first stamp stack holds less than stamp, the same condition returns false, just as it does now. The pointer can become const because only the item it points to may need changing, not the pointer itself.

The existing tests already call these operations with stamps, resumes and cards, including a level-up that is refused with 4 stamps at a cost of 5, and they should need no change. Further cases worth pinning down are the ones a later cleanup could easily blur: a card without a Rank option converts to rank 1 but is not offered for unlocking, 99 resumes fall through to the cards while 100 do not, and an owned next-rank stack is raised by 1 without a grant. Both refusal texts of the card branch also deserve a check with the failure action run once, because their wording is now put together from two parts.

@@ -21,6 +21,26 @@
 std::string PilotNameOf(const Item& item) {
     const ItemOption* name = item.FindOptionKey(ItemOptionKey::PilotName);
     return name ? name->ValueStr : std::string();
+}
+
+// The rank an ID card carries; none without a Rank option. What a missing rank means is left to the
+// caller: a conversion counts it as 0, the search for an unlocking card does not accept it.
+std::optional<int64_t> CardRankOf(const Item& item) {
+    const ItemOption* rank = item.FindOptionKey(ItemOptionKey::Rank);
+    return rank ? std::optional<int64_t>(rank->Value) : std::nullopt;
+}
+
+// The first of the items that passes the test, or nullptr.
+template <class Test>
+std::shared_ptr<Item> FirstItem(const std::vector<std::shared_ptr<Item>>& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const std::shared_ptr<Item>& item) { return test(*item); });
+    return found != items.end() ? *found : nullptr;
+}
+
+// The stack's new total once count of it is spent.
+ItemCounts SpendFrom(const Item& stack, int64_t count) {
+    return ItemCounts{{stack.instanceID, StackCount(stack.itemValue - count)}};
 }
 
 // Each stack takes its new count; one at 0 leaves the inventory.
@@ -36,6 +56,33 @@
     });
 }
 
+// Adds the one ID card that the spent resume or card turns into: to stacks when the account owns such
+// cards already, else to grants. The result is why there is no such card, or "" when it was added.
+std::string GainCard(PlayerInfo& player, const Item& spent, const std::string& pilotName, ItemCounts& stacks,
+                     std::vector<backend::ItemGrant>& grants) {
+    // A resume turns into the card of rank 0, a card into the next rank up: one of rank 2 gives
+    // rank 3. A card without a Rank option counts as rank 0 and gives rank 1.
+    const int cardRank =
+        UseTypeOf(spent) == UseItemType::Resume ? 0 : static_cast<int>(CardRankOf(spent).value_or(0)) + 1;
+    const ItemID cardId = ItemTool::GetIDCard(cardRank, pilotName);
+    if (cardId == ItemID::none_drop) return pilotName + " has no card of rank " + std::to_string(cardRank);
+    if (const std::shared_ptr<Item> owned = player.FindContainUseItem(cardId)) {
+        // A card already owned grows in the same map as the spent stack, so both totals travel in
+        // one request: 4 owned cards become 5. A grant is needed only when there is no such stack
+        // yet.
+        stacks[owned->instanceID] = StackCount(owned->itemValue + 1);
+        return {};
+    }
+    const std::shared_ptr<Item> card = player.CreateDropItem(cardId, 1);
+    if (card) card->isMark = false;
+    // A card that could not be created and one without a grant both end as nullopt, so one test
+    // covers the two.
+    std::optional<backend::ItemGrant> grant = card ? card->GetItemGrant(player.GetAccountID()) : std::nullopt;
+    if (!grant) return "no card item " + NameOf(cardId);
+    grants.push_back(std::move(*grant));
+    return {};
+}
+
 }  // namespace
 
 bool UpdatePilotItem(PlayerInfo& player, const std::shared_ptr<Item>& pilotItem, int64_t count, OperationAction after,
@@ -48,7 +95,7 @@
         Fail("UpdatePilotItem Error: the item names no pilot", failed);
         return true;
     }
-    ItemCounts stacks{{pilotItem->instanceID, StackCount(pilotItem->itemValue - count)}};
+    ItemCounts stacks = SpendFrom(*pilotItem, count);
     std::vector<backend::ItemGrant> grants;
     const std::string playerId = player.GetAccountID();
     if (isCreatePilot) {
@@ -63,31 +110,10 @@
         // account keeps comes with the answer.
         grants.push_back(Pilot::Create(info, 1, 1, PilotRank::C_Rank, std::nullopt, "")->GetItemGrant(playerId));
     } else {
-        const ItemOption* rank = pilotItem->FindOptionKey(ItemOptionKey::Rank);
-        // A resume turns into the card of rank 0, a card into the next rank up: one of rank 2
-        // gives rank 3. A card without a Rank option counts as rank 0 and gives rank 1.
-        const int cardRank = UseTypeOf(*pilotItem) == UseItemType::Resume ? 0 : (rank ? static_cast<int>(rank->Value) : 0) + 1;
-        const ItemID cardId = ItemTool::GetIDCard(cardRank, pilotName);
-        if (cardId == ItemID::none_drop) {
-            Fail("UpdatePilotItem Error: " + pilotName + " has no card of rank " + std::to_string(cardRank), failed);
+        const std::string refusal = GainCard(player, *pilotItem, pilotName, stacks, grants);
+        if (!refusal.empty()) {
+            Fail("UpdatePilotItem Error: " + refusal, failed);
             return true;
-        }
-        if (const std::shared_ptr<Item> owned = player.FindContainUseItem(cardId)) {
-            // A card already owned grows in the same map as the spent stack, so both totals travel
-            // in one request: 4 owned cards become 5. A grant is needed only when there is no such
-            // stack yet.
-            stacks[owned->instanceID] = StackCount(owned->itemValue + 1);
-        } else {
-            const std::shared_ptr<Item> card = player.CreateDropItem(cardId, 1);
-            if (card) card->isMark = false;
-            // A card that could not be created and one without a grant both end as nullopt, so one
-            // test covers the two.
-            std::optional<backend::ItemGrant> grant = card ? card->GetItemGrant(playerId) : std::nullopt;
-            if (!grant) {
-                Fail("UpdatePilotItem Error: no card item " + NameOf(cardId), failed);
-                return true;
-            }
-            grants.push_back(std::move(*grant));
         }
     }
     engine::Ref<PlayerInfo> self(&player);
@@ -122,7 +148,7 @@
     }
     // The total left after the cost is sent and later applied as it stands: 30 cards at a cost of
     // 20 leave 10, and a stack at 0 is removed by ApplyStacks.
-    const ItemCounts stacks{{idCard->instanceID, StackCount(idCard->itemValue - cost)}};
+    const ItemCounts stacks = SpendFrom(*idCard, cost);
     const UpgradePilotArgs argument{std::string(backend::kDefaultCatalogVersion), pilot->InstanceId,
                                     static_cast<int>(upgradeRank), stacks};
     engine::Ref<PlayerInfo> self(&player);
@@ -141,13 +167,9 @@
 
 bool LevelUpPilot(PlayerInfo& player, const std::shared_ptr<Pilot>& pilot, int64_t stamp, int64_t gold, OperationAction after,
                               OperationAction failed) {
-    std::shared_ptr<Item> stamps;
-    for (const std::shared_ptr<Item>& item : player.GetHasItems(ItemType::Use)) {
-        if (UseTypeOf(*item) == UseItemType::Stamp) {
-            stamps = item;
-            break;
-        }
-    }
+    const std::shared_ptr<Item> stamps = FirstItem(player.GetHasItems(ItemType::Use), [](const Item& item) {
+        return UseTypeOf(item) == UseItemType::Stamp;
+    });
     // Here false means that nothing was sent and no callback runs. Gold is not compared at this
     // point; it goes to the backend with the request.
     if (!pilot || !stamps || stamps->itemValue < stamp) return false;
@@ -201,22 +223,16 @@
     // 0 card. Null means that the pilot is owned or that neither suffices.
     if (player.IsHasPilots(pilotName)) return nullptr;
     const std::vector<std::shared_ptr<Item>> items = player.GetHasItems(ItemType::Use);
-    for (const std::shared_ptr<Item>& item : items) {
-        if (UseTypeOf(*item) != UseItemType::Resume || PilotNameOf(*item) != pilotName) continue;
-        // At 100 resumes the stack is enough. With 99 the search stops at this stack and goes on
-        // to the cards.
-        if (item->itemValue >= 100) return item;
-        break;
-    }
-    std::shared_ptr<Item> card;
-    for (const std::shared_ptr<Item>& item : items) {
+    const std::shared_ptr<Item> resume = FirstItem(items, [&](const Item& item) {
+        return UseTypeOf(item) == UseItemType::Resume && PilotNameOf(item) == pilotName;
+    });
+    // Only the pilot's first resume stack counts. At 100 resumes it is enough; with 99 the cards
+    // decide.
+    if (resume && resume->itemValue >= 100) return resume;
+    const std::shared_ptr<Item> card = FirstItem(items, [&](const Item& item) {
         // The Rank option has to be present and 0; a card without one is not taken here.
-        const ItemOption* rank = item->FindOptionKey(ItemOptionKey::Rank);
-        if (UseTypeOf(*item) == UseItemType::IDCard && PilotNameOf(*item) == pilotName && rank && rank->Value == 0) {
-            card = item;
-            break;
-        }
-    }
+        return UseTypeOf(item) == UseItemType::IDCard && PilotNameOf(item) == pilotName && CardRankOf(item) == 0;
+    });
     if (!card || !player.UpgradeCostInfos) return nullptr;
     const auto& rows = player.UpgradeCostInfos->Entities_PilotUpgradeCost;
     const auto row = std::find_if(rows.begin(), rows.end(),
